The I-V evaluation text does not say when measures were changed by hand. A user can correct Vrest or a voltage reading of a sweep, or remove a time constant, a capacitance or a spike latency, and the text still reads as if every value came from the analysis. Anyone who reads it later cannot tell which sweeps to treat with care.

Please have the evaluation end with a note that says which kinds of value were corrected and which were removed, and in which sweeps. Long sweep lists should stay short. Recordings without manual corrections should keep today's text.

MakeIVDiagnosis builds the evaluation from what the analysis routines last stored, and the comment at the top of the source says exactly that. The I-V store also keeps eight arrays of per-sweep flags for manual corrections, but the fourteen checks named in that comment do not report them. The text therefore presents a value set by hand in the same way as a measured one.

The gap matters because of when the text is rebuilt. The corrections panel passes the result of MakeIVDiagnosis to SetEvaluationText, so the user probably sees a fresh evaluation right after correcting something. That evaluation may have changed because of the correction, yet it gives no hint of it. A note at that point costs nothing extra, because the flags are already in the store.

The flags fall into two groups. IVCorrVrest, IVCorrVmmax, IVCorrVmend and IVCorrVmADPmax mark values that are kept as the user set them. IVCorrTauOn, IVCorrTauOff, IVCorrCapac and IVCorrSpLat mark values that the user removed. A reader draws different conclusions from the two, since a corrected value still counts while a removed one is absent. I therefore write up to two sentences, one beginning "Corrected by hand:" and one beginning "Removed by hand:", and leave out the sentence that has nothing to list.

The store also has IVCorrTotal, and printing that number would be the smallest solution. I decide against it because a bare total does not tell the reader which sweep or which measure to look at. I would also have to check how the total is kept when a correction is undone or repeated. Reading the flags directly gives the sweep numbers and does not depend on that counter.

The list needs a limit, because a recording can hold up to 320 sweeps and a user may remove the same measure from many of them. IVSpikesFullText already has a suitable convention: it names eight entries and then appends " and N more". I reuse it, applied to each kind of value separately. The literal 8 becomes the constant kMaxNamed and the tail moves into a small AndMore function, so both texts follow one rule. The wording of the spike-limit warning stays the same, because AndMore returns an empty string when nothing is left over and the same " and N more" otherwise.

Take a recording of 12 sweeps where Vrest is corrected in sweep 3, the maximal Vm in sweeps 2 and 5, and TauOn is removed in sweep 4. Today the text says nothing about any of this. With the new check the last line is the circle marker followed by " Corrected by hand: Vrest of sweep 3; maximal Vm of sweeps 2, 5. Removed by hand: TauOn of sweep 4." If instead only TauOff is removed, in sweeps 1 to 10, the line reads " Removed by hand: TauOff of sweeps 1, 2, 3, 4, 5, 6, 7, 8 and 2 more."

I make it a note and not a warning, because a manual correction is a deliberate act of the user and not a fault of the recording. It comes after the check for the initial single spike response, as number 15, so the existing lines keep their order. It also stands before the step that drops the final line end, so the text still ends without a CR LF.

The edge cases are few. When no flag is set, both lists stay empty, the helper returns an empty string and no line is written, so the text of an uncorrected recording does not change. The scan covers sweeps 1 to N, where N is the episode count clamped to the array size, so a bad count cannot index past the flags and a flag beyond the last sweep is ignored. The word "sweep" turns into "sweeps" as soon as two are named, and the " and N more" tail can only appear once eight are named, so singular and plural always agree.

The comment at the top needs to follow. It speaks of fourteen checks that read only what the passive, fit and spike routines stored, and the new check reads what the user did instead. I change it to fifteen checks and say what the last one reads. The new helpers stay in the unnamed namespace, since MakeIVDiagnosis and IVSpikesFullText in this file are their sole users and callers need no new declaration.

A test should pin down the first example exactly, including the separators and the order of the two sentences. A second case should set nine flags of one kind and expect eight numbers followed by " and 1 more", and a third should set a flag at EpisodeCount + 1 and expect no line. A recording with only removed values should show that the first sentence is left out. Existing expectations for the diagnosis should hold as long as they leave the correction flags at zero, which is their start value in the store. Any test that compares a fixed evaluation text after a manual correction still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns measures already held in the I-V store, the recording and the settings into the evaluation
  * text, and smooths the recorded voltage trace in place. MakeIVDiagnosis first adds the
- * spike-limit warning from IVSpikesFullText. It then runs fourteen checks in a fixed order, and
+ * spike-limit warning from IVSpikesFullText. It then runs fifteen checks in a fixed order, and
  * each check appends its line to the shared text through DiagnosisLines. No check looks at
- * samples; each reads only what the passive, fit and spike routines last stored, so the text shows
- * their latest results.
+ * samples; the first fourteen read only what the passive, fit and spike routines last stored, so
+ * the text shows their latest results. The last one reads the manual-correction flags and names
+ * the sweeps whose values the user corrected or removed.
  */
 #include "analysis/iv/iv_diagnosis.h"
 
@@ -36,6 +37,52 @@
 
 namespace {
 
+// A list of sweeps names this many entries; further ones are only counted.
+constexpr int kMaxNamed = 8;
+
+// The tail of a list that left `more` entries unnamed; empty when it named them all.
+std::string AndMore(int more) {
+  return more > 0 ? " and " + std::to_string(more) + " more" : std::string();
+}
+
+// The sweeps 1..N whose flag is set: "sweep 3", "sweeps 2, 5". Empty when no flag is set.
+std::string FlaggedSweeps(const uint8_t* flags, int N) {
+  std::string items;
+  int named = 0, more = 0;
+  for (int s = 1; s <= N; ++s) {
+    if (!flags[s]) continue;
+    if (named == kMaxNamed) {
+      ++more;
+      continue;
+    }
+    items += (named++ > 0 ? ", " : "") + std::to_string(s);
+  }
+  if (named == 0) return {};
+  return (named > 1 ? "sweeps " : "sweep ") + items + AndMore(more);
+}
+
+// Example: " Corrected by hand: Vrest of sweep 3. Removed by hand: TauOn of sweeps 4, 6." A
+// sentence with nothing to list is left out, so the text is empty without manual corrections.
+std::string HandCorrectionsText(int N) {
+  std::string corrected, removed;
+  const auto add = [N](std::string& list, const char* what, const uint8_t* flags) {
+    const std::string sweeps = FlaggedSweeps(flags, N);
+    if (!sweeps.empty()) list += (list.empty() ? "" : "; ") + std::string(what) + " of " + sweeps;
+  };
+  add(corrected, "Vrest", iv.IVCorrVrest);
+  add(corrected, "maximal Vm", iv.IVCorrVmmax);
+  add(corrected, "end Vm", iv.IVCorrVmend);
+  add(corrected, "ADP maximum", iv.IVCorrVmADPmax);
+  add(removed, "TauOn", iv.IVCorrTauOn);
+  add(removed, "TauOff", iv.IVCorrTauOff);
+  add(removed, "capacitance", iv.IVCorrCapac);
+  add(removed, "spike latency", iv.IVCorrSpLat);
+  std::string text;
+  if (!corrected.empty()) text += " Corrected by hand: " + corrected + ".";
+  if (!removed.empty()) text += " Removed by hand: " + removed + ".";
+  return text;
+}
+
 int Count(float c) {
   // Adding 0.1 before the floor makes a count stored as 2.95 read as floor(3.05) = 3 rather than
   // 2. The result is clamped into the int32 range.
@@ -54,8 +101,8 @@
   const auto add = [&](const char* what, int s, float at, double from, const char* where) {
     // 0 (and NaN) mean that the sweep's detection did not stop at the limit.
     if (!(at > 0)) return;
-    // After eight sweeps are named, further ones are only counted for the " and N more" tail.
-    if (named == 8) {
+    // After kMaxNamed entries, further ones are only counted for the " and N more" tail.
+    if (named == kMaxNamed) {
       ++more;
       return;
     }
@@ -73,7 +120,7 @@
   // Empty means that no sweep hit the limit, and MakeIVDiagnosis then adds no warning line.
   if (named == 0) return {};
   // Counts the sweeps left unnamed by the cap in add.
-  if (more > 0) items += " and " + std::to_string(more) + " more";
+  items += AndMore(more);
   return "Spike detection stopped at the " + std::to_string(kIVMaxSpikes) +
          " spikes a sweep holds: " + items +
          ". Spike counts and firing measures of these sweeps cover them up to there.";
@@ -183,6 +230,9 @@
   if (P.LatR1_3 < 15 && f >= 1 && f + 3 <= N && iv.IVSpCount[f + 1] == 1 &&
       iv.IVSpCount[f + 3] == 1)
     line(kDiagnosisNote, " Initial single spike response, possible D-current.");
+  // 15: values that the user corrected or removed.
+  if (const std::string byHand = HandCorrectionsText(N); !byHand.empty())
+    line(kDiagnosisNote, byHand);
 
   // Drops the line end written after the last line. An empty text stays empty.
   if (text.size() >= 2) text.resize(text.size() - 2);
